The hexinfo test is harder to read and extend than it should be. The refused HEX files and the reasons expected for them sit in two separate lists that match only by position, so inserting or reordering a case can silently pair a file with the wrong reason. The HEX images are spelled out with line endings and end-of-file records repeated by hand, and the fixed error text appears twice. Please make each refused case readable in one place and cut that repetition. The file contents and the checks must stay exactly as strict as they are now.

The weak spot is the table of refused HEX files. The vector `bad` holds a name and a content for each case, while the array `reasons` holds the expected messages, and the loop joins them with the index `i`. A comment has to explain that the two line up by index. Nothing in the types enforces this, so the comment is the only protection.

The failure is easy to produce. If I insert a case between `noend.hex` and `type3.hex` and forget `reasons`, `type3.hex` is compared with the wrong text. With a fifth file and still four reasons, the last iteration reads `reasons[4]`, which is past the end of the array. The first mistake shows up as a puzzling failure, and the second is undefined behaviour inside a test.

The second problem is noise in the images. `hexRecord` returns one record line without its line ending, so the longer images are chains of `+ "\n" +`, and most of the images finish with `hexRecord(0, 1, {}) + "\n"`. In `img.hex` one line deliberately ends in `"\r\n"`, which is the interesting detail, yet it hides among ordinary line feeds. In `noend.hex` the point is that the end record is absent, and that is also hard to spot when most of the other images spell the record out as one more call.

For the table I choose a small local struct, `Refused`, with `name`, `content` and `reason`. Keeping the pairs and adding a size check on the two lists would catch a missing entry but not a swapped one, so it would leave the real weakness in place. A `std::tuple` would also keep the three values together, but named members say what each string is for. The struct stays inside the test because it is useful nowhere else, and the loop can unpack it with a structured binding, as it already does with the pair.

For the images I want a helper, `hexFile`, that takes the lines and ends each with a line feed. I do not let it append the end-of-file record itself. That would suit the valid images, but `noend.hex` exists precisely because the record is missing, so the helper would need a flag or an exception. Listing `kHexEnd` explicitly where a file has the record keeps the difference visible in the case itself.

The CR LF line needs care. Because the helper adds the line feed, that record is passed as `hexRecord(0x0410, 0, byteRun(16, 16)) + "\r"`. The present expression appends `"\r\n"` to the same record, and the new one appends `"\r"` and then `"\n"`, so the bytes are identical. The comment above the image, which says that the third line ends in CR LF, therefore remains true, and the carriage return is now the only line-ending character written there.

The checksum case shows that the table keeps its meaning. Today its content is `:0400100012345678D9`, a line feed, the end record and another line feed, and the expected reason is found through `reasons[0]`. With the new table, `hexFile({":0400100012345678D9", kHexEnd})` builds the same two lines, and the reason `line 1: checksum 0xD9, expected 0xD8` stands in the same entry. The bytes before the checksum sum to 0x128, whose negated low byte is 0xD8, so the stored value is indeed one too high. I keep that remark as a comment, but drop the part about indexes, since it no longer applies.

`text.hex` is different, because it contains no record at all. I leave its content as a plain string literal, including its line feed, rather than pass it through `hexFile`. The helper would yield the same bytes, but calling it there would suggest that the content is meant to be a HEX file.

The prefix `File error - The file is not a Intelhex file we support: ` is written once in the loop and again for `absent.hex`. I give it a name, `kHexFileError`, and both places append their own ending. For the missing file the expectation is still the prefix followed by `No such file or directory` and a line feed, compared with `EXPECT_EQ` against the whole of `r.err`. The wording, including "a Intelhex", is what the program prints, so it has to stay as it is.

No new test is needed, because this reorganises expectations and leaves the behaviour of tqctl alone. What matters is that the same four refused files are written with the same bytes, in the same order, and meet the same messages. `SCOPED_TRACE(name)` stays in the loop, so a failing case still identifies itself by its file name. The next refused file then needs one entry with three strings, and its reason cannot drift away from its content.

@@ -291,26 +291,36 @@
     EXPECT_TRUE(contains(r.out, "alarm = 00000009 [Regulator overload]\n")) << r.out;
 }
 
+// The end-of-file record, ":00000001FF".
+const std::string kHexEnd = hexRecord(0, 1, {});
+// What hexinfo and flash print before the reason when they refuse a file.
+const std::string kHexFileError = "File error - The file is not a Intelhex file we support: ";
+
+// A HEX file of the given lines, each ended by a line feed.
+std::string hexFile(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // Reads Intel HEX images and reports the record count and program range, or refuses them with a
 // reason that flash must repeat.
 TEST_F(TqctlFiles, HexinfoReportsTheRangeOrNotAValidIntelhexFile) {
     // The type-4 record with address 0 sets the upper address to 0. Two 16-byte records then fill
     // 0x0400 .. 0x041F, shown with the exclusive end 0x0420, and all four records are counted. The
     // third line ends in CR LF, which must be accepted.
-    writeFile(path("img.hex"), hexRecord(0, 4, {0, 0}) + "\n" +
-                                   hexRecord(0x0400, 0, byteRun(0, 16)) + "\n" +
-                                   hexRecord(0x0410, 0, byteRun(16, 16)) + "\r\n" +
-                                   hexRecord(0, 1, {}) + "\n");
+    writeFile(path("img.hex"),
+              hexFile({hexRecord(0, 4, {0, 0}), hexRecord(0x0400, 0, byteRun(0, 16)),
+                       hexRecord(0x0410, 0, byteRun(16, 16)) + "\r", kHexEnd}));
     ChildResult r = tq({"hexinfo", "img.hex"});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.out, "Records: 4\nProgram Data 0x0400 - 0x0420,  no config data\n");
     EXPECT_EQ(r.err, "");
 
     // Configuration data above 0x300000.
-    writeFile(path("config.hex"), hexRecord(0x0400, 0, byteRun(0, 8)) + "\n" +
-                                      hexRecord(0, 4, {0x00, 0x30}) + "\n" +
-                                      hexRecord(0x0000, 0, byteRun(0, 4)) + "\n" +
-                                      hexRecord(0, 1, {}) + "\n");
+    writeFile(path("config.hex"),
+              hexFile({hexRecord(0x0400, 0, byteRun(0, 8)), hexRecord(0, 4, {0x00, 0x30}),
+                       hexRecord(0x0000, 0, byteRun(0, 4)), kHexEnd}));
     // The type-4 record 0x0030 moves the next data to 0x300000, so it counts as config data while
     // the program range stays 0x0400 - 0x0408.
     r = tq({"hexinfo", "config.hex"});
@@ -319,27 +329,26 @@
 
     // A refused file: the program's text, then the line and the reason;
     // flash refuses it the same way before it opens any port.
-    const std::vector<std::pair<std::string, std::string>> bad = {
-        {"checksum.hex", ":0400100012345678D9\n" + hexRecord(0, 1, {}) + "\n"},
-        {"noend.hex", hexRecord(0x0400, 0, byteRun(0, 16)) + "\n"},
-        {"type3.hex", hexRecord(0x0400, 0, byteRun(0, 16)) + "\n" + hexRecord(0, 3, {0, 0, 0, 0}) + "\n" +
-                          hexRecord(0, 1, {}) + "\n"},
-        {"text.hex", "this is not a HEX file\n"},
+    struct Refused {
+        std::string name;
+        std::string content;
+        std::string reason;
     };
-    // The reasons line up by index with the files above; the checksum case has a stored checksum
-    // one above the computed one.
-    const std::string reasons[] = {
-        "line 1: checksum 0xD9, expected 0xD8",
-        "no end-of-file record (:00000001FF) after line 1",
-        "line 2: record type 3 (start segment address) is not supported",
-        "line 1: does not begin with ':'",
+    // The checksum case has a stored checksum one above the computed one.
+    const std::vector<Refused> refused = {
+        {"checksum.hex", hexFile({":0400100012345678D9", kHexEnd}),
+         "line 1: checksum 0xD9, expected 0xD8"},
+        {"noend.hex", hexFile({hexRecord(0x0400, 0, byteRun(0, 16))}),
+         "no end-of-file record (:00000001FF) after line 1"},
+        {"type3.hex",
+         hexFile({hexRecord(0x0400, 0, byteRun(0, 16)), hexRecord(0, 3, {0, 0, 0, 0}), kHexEnd}),
+         "line 2: record type 3 (start segment address) is not supported"},
+        {"text.hex", "this is not a HEX file\n", "line 1: does not begin with ':'"},
     };
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        const auto& [name, content] = bad[i];
+    for (const auto& [name, content, reason] : refused) {
         SCOPED_TRACE(name);
         writeFile(path(name), content);
-        const std::string error =
-            "File error - The file is not a Intelhex file we support: " + reasons[i] + "\n";
+        const std::string error = kHexFileError + reason + "\n";
         r = tq({"hexinfo", name});
         EXPECT_NE(r.exitCode, 0) << describe(r);
         EXPECT_TRUE(contains(r.out, "\n<not a valid intelhex file>\n")) << r.out;
@@ -356,7 +365,7 @@
     EXPECT_NE(r.exitCode, 0) << describe(r);
     // A missing file counts 0 records, and the error ends with the system's reason.
     EXPECT_EQ(r.out, "Records: 0\n<not a valid intelhex file>\n");
-    EXPECT_EQ(r.err, "File error - The file is not a Intelhex file we support: No such file or directory\n");
+    EXPECT_EQ(r.err, kHexFileError + "No such file or directory\n");
 }
 
 }  // namespace
